When an installation line has wrong text after its site, or a production line has a wrong item, the fault only says something like "not an installation" or "not a production type, or one out of order". The user has to work out which part of the line is meant and what belongs there. For a wrong ending or note after an installation, and for a wrong type, count or trailing text in a production item, the message should also show the text found and say what could stand there. Today's wording should still open each message, and the same lines should be accepted.

The faults in question give a bare reason. In `readInstallation`, leftover text after a site that takes no detail and a wrong note after a site that needs one both end in "not an installation". In `readProduction`, an item that matches no type gives "not a production type, or one out of order", a bad count gives "malformed production count", and leftover text gives "not a production type". `cursor_.fault` adds the line itself to the reason, so the user does see the line, but not the place in it.

At each of these points the code already knows more than it says. `takeText` takes the understood text off the front, so `detail` or `item` holds exactly the part that did not fit. The code also knows what it was comparing against: the two texts of `note`, or the rows of `productionWords` from `nextType` on. The need is only to pass that knowledge into the reason.

Take a production line whose first item is Service and whose second is Mining. Service is row 3, so `nextType` is 4 when the second item is read, and the only candidate left is Government. Today the reason is "not a production type, or one out of order", which leaves open whether the word is unknown or misplaced. With the new code it goes on with (found "Mining", expected "Government"), and the ordering problem is plain.

For an installation, take a government research station followed by " (Sceret.)". The present reason is "not an installation", although the installation was recognised and only its note is misspelt. The new reason adds (found " (Sceret.)", expected " (Secret.)" or " (Non-secret.)"). Likewise, a university followed by " x" gets (found " x", expected the end of the line).

I keep the existing wording as the start of every reason and put the detail in parentheses after it. Replacing the wording would read a little better in places, but anything that searches for the present phrases would then stop finding them. A comparison against a complete message would still notice the longer text, so it is worth checking whether the tests contain one. The stop itself still comes from `cursor_.fault`, so the decision between a fault and a run that broke off stays with the cursor.

The list of alternatives does not need new logic. `espionageLineForm` already joins quoted words with commas and a final " or ", but the loop is tied to `espionageWords`. I move it into `alternativesIn`, which takes any word table and the row to start from, and let the espionage message call it with the default start of 0. Its output there is the same, because the separators follow the same conditions with `first` in place of 0. Writing a second copy of the loop for production would be the alternative, and I see no reason for it.

The text that was found comes from the file, so it goes through `quotedLine` rather than `inQuotes`. That function is declared with the line cursor, escapes bytes that are not printable ASCII and shortens long text, which is right for input that may be garbage. The expected texts are fixed words of the report, so `inQuotes` suits them. An empty part would show as a pair of quotes with nothing inside, so `reasonAt` writes the word nothing instead, for example when a count is missing after its opening text.

Two production cases need their own wording. If the item does not begin with `lines::productionGap`, listing the types would mislead: the item could be a perfectly good Service with only the gap missing, and the message would then say it found Service and expected Service. So I keep the result of `takeText` in `spaced` and name the gap as the expected text when it is false. The other case is an item after Government, where `nextType` is 5 and the list would be empty; `productionTypesFrom` then says that no type can come after "Government".

The count message must agree with the check above it. That check refuses anything below 2, anything above 1e6 and anything that differs from its floor, so "a whole number from 2 to a million" describes it, with both ends included. A count of 1 therefore gives (found "1", expected a whole number from 2 to a million), which also tells the user that a single roll is written without a count. None of the conditions change, so every line that is accepted now is still accepted with the same values.

Tests should pin the two examples above, the missing gap, an item after Government, a count of 1 and a type with stray letters behind it. Each should check that the old phrase still opens the reason and that the found and expected parts are right. One check on the complete espionage message would guard the shared list, since its three kinds exercise both separators.

@@ -54,16 +54,40 @@
                        + std::string(lines::siteRating) + "3");
     }
 
+    // The texts of a word table from the row `first` on, in quotes and as alternatives.
+    template <typename Words>
+    std::string alternativesIn(const Words& words, std::size_t first = 0)
+    {
+        std::string list;
+        // Puts " or " before the last text and ", " before the others but the first: three texts
+        // read "A", "B" or "C".
+        for (std::size_t i = first; i < words.size(); ++i)
+            list += (i == first ? "" : i + 1 == words.size() ? " or " : ", ") + inQuotes(words[i].text);
+        return list;
+    }
+
+    // The reason of a fault that lies in one part of a line: the plain reason, then the part that
+    // does not fit and what can stand in its place.
+    std::string reasonAt(std::string_view reason, std::string_view part, std::string_view allowed)
+    {
+        // The part comes from the file and may hold anything, so it is shown as a line is.
+        const std::string found = part.empty() ? "nothing" : quotedLine(part);
+        return std::string(reason) + " (found " + found + ", expected " + std::string(allowed) + ")";
+    }
+
+    // The production types that an item can still name when `nextType` is the first row left.
+    std::string productionTypesFrom(std::size_t nextType)
+    {
+        if (nextType >= productionWords.size())
+            return "no type after " + inQuotes(productionWords.back().text);
+        return alternativesIn(productionWords, nextType);
+    }
+
     // What an espionage facility's line goes on with.
     std::string espionageLineForm(std::string_view site)
     {
-        std::string kinds;
-        // Puts " or " before the last kind and ", " before the others but the first: three kinds
-        // read "A", "B" or "C".
-        for (std::size_t i = 0; i < espionageWords.size(); ++i)
-            kinds += (i == 0 ? "" : i + 1 == espionageWords.size() ? " or " : ", ") + inQuotes(espionageWords[i].text);
         return "the installation line " + inQuotes(std::string(site) + std::string(lines::espionageGap))
-            + " with the facility's kind, " + kinds + ", and its population rating";
+            + " with the facility's kind, " + alternativesIn(espionageWords) + ", and its population rating";
     }
 
 } // namespace
@@ -262,7 +286,7 @@
     switch (detailAfter(kind)) {
     case InstallationDetail::None:
         if (!detail.empty())
-            return cursor_.fault("not an installation");
+            return cursor_.fault(reasonAt("not an installation", detail, "the end of the line"));
         break;
     case InstallationDetail::PopulationRating: {
         const auto rating = numberIn(detail, t::installationPopulation);
@@ -287,7 +311,8 @@
         else if (detail == note.no)
             installation.secret = false;
         else
-            return cursor_.fault("not an installation");
+            return cursor_.fault(reasonAt("not an installation", detail,
+                                          inQuotes(note.yes) + " or " + inQuotes(note.no)));
         break;
     }
     }
@@ -329,12 +354,16 @@
         // then begin with the production gap.
         for (std::string_view item : splitAt(rest, lines::productionSeparator.front())) {
             std::optional<std::size_t> type;
-            if (takeText(item, lines::productionGap))
+            const bool spaced = takeText(item, lines::productionGap);
+            if (spaced)
                 for (std::size_t candidate = nextType; candidate < productionCount && !type; ++candidate)
                     if (takeText(item, productionWords[candidate].text))
                         type = candidate;
+            // Without the gap the type itself may be right, so the gap is what the message names.
             if (!type)
-                return cursor_.fault("not a production type, or one out of order");
+                return cursor_.fault(reasonAt("not a production type, or one out of order", item,
+                                              spaced ? productionTypesFrom(nextType)
+                                                     : inQuotes(lines::productionGap) + " before the type"));
             // An item without a count stands for one; a count after it replaces this.
             production[*type] = 1;
             if (takeText(item, lines::productionCount)) {
@@ -342,10 +371,12 @@
                 // A written count of 1 is refused, and so is 2.5, which differs from its floor.
                 // The upper limit of a million keeps the conversion to int below in range.
                 if (!count || *count < 2 || *count > 1e6 || *count != std::floor(*count))
-                    return cursor_.fault("malformed production count");
+                    return cursor_.fault(reasonAt("malformed production count", item,
+                                                  "a whole number from 2 to a million"));
                 production[*type] = static_cast<int>(*count);
             } else if (!item.empty()) {
-                return cursor_.fault("not a production type");
+                return cursor_.fault(reasonAt("not a production type", item,
+                                              inQuotes(lines::productionCount) + " with a count, or the item's end"));
             }
             nextType = *type + 1;
             ++typesListed;
